The PostScript name tests say that names can be fetched without calling TT_Load_PS_Names and that a returned pointer keeps its name. They check both claims with only one font, and the second for a single glyph. An engine that fails on the other 'post' formats until the table is loaded, or whose failed lookups spoil a name handed out earlier, would still pass.

Make the format test check its expected names with and without a prior load. Both tests should confirm that earlier results survive later lookups, failed ones included. A null name for one font should not stop the remaining fonts from being checked.

The format test opens each font, calls TT_Load_PS_Names, checks the record it fills in, and only then looks the names up. Every expectation in that loop is therefore made on a face whose names are already loaded. The test that follows does skip the load, but it opens only sbit.ttf. The file's opening comment promises formats 1, 2, 2.5 and 3, so the claim that names can be fetched without loading first rests on one font out of the whole set.

This matters because the public header says that extension tables are read from a face when first asked for, and that pointers handed out stay valid while the face is open. A caller may rely on either statement for any font. The two tests are the natural place to hold the engine to both, and at present they do so very narrowly.

Take an engine whose TT_Get_PS_Name reads one format correctly only after TT_Load_PS_Names has run. Under the present loop the load returns TT_Err_Ok, each lookup then gives the expected c.error and c.name, and the font passes. If the same lookups also run on a freshly opened face, the first one returns an error where TT_Err_Ok is expected, and the test fails with the font's path and the words "before loading" in the trace.

The second weakness is what happens to a pointer after it is returned. In the format loop each name is compared immediately after its own lookup and never read again. In the other test, glyph 5 is fetched, glyphs 0 to 23 are looked up, and first is compared with "sb05". That catches an engine that reuses one buffer for successful lookups, but the strings returned inside the loop are never read at all. The failing calls come after the comparison, so nothing shows whether a failure disturbs an earlier name.

For a concrete case, suppose a failed lookup empties the string that the previous lookup returned. Today first is "sb05" when it is compared, the calls with a null pointer and an empty TT_Face come later, and the test passes. With the stronger check, glyph 23 is the last successful lookup, and asking for glyph 24 then fails with TT_Err_Invalid_Glyph_Index. When the pointers are read again, the one for glyph 23 holds an empty string while the copy taken earlier still holds the name, so the comparison fails and reports 23.

I put the per-font name checks into a helper, CheckNames, because they now have to run twice per font and must be identical both times. It takes the face, the expected cases and a short label for the trace. The label is needed because a failure inside the helper reports the helper's own line, which is the same for both passes. After the lookups it goes through the returned pointers once more and compares them with the same expected names, so the fonts that have both good and failing cases also cover a failure that comes after a success.

I considered doing the lookups first and calling TT_Load_PS_Names afterwards on the same face, which would save one open. The trouble is that the second round of lookups would then run on a face that has already answered some, so it would no longer test the ordinary order of load first, names after. Closing the face and opening the font again keeps the two situations separate. It also gives a reason to check the result of TT_Close_Face, which the loop ignores now, since the same handle variable is reused straight away.

The null check needs some care. ASSERT_NE returns from the function it stands in, so today one null name ends the whole format test and skips every later font. Inside the helper it leaves only that helper call, and the loop goes on to close the face and open the next font. It also means the second reading never indexes past the collected pointers, because that part is reached only when every case has pushed one. The assertions on opening and loading still end the test, which is right, because there is nothing useful to look up on a face that did not open.

In the single-font test I compare each pointer with a std::string copy taken at lookup time instead of writing out 24 literal names. The question there is whether the text stays the same, and the copy answers it without assuming names that the test does not otherwise state. The "sb05" comparison stays as the fixed point that shows the names are right to begin with. Reading the pointers at the very end places all three failing calls, namely the null pointer, the empty face and glyph 24, between handing out the names and checking them.

Nothing about the engine's expected results changes: the codes and names for each font are the ones the format test already uses. The new expectations follow from the two statements in the header. The comments above the loop's close call and above the second test need to describe the wider checks, and the file's opening comment should mention that names are looked up with and without loading.

@@ -1,5 +1,5 @@
 // PostScript glyph names: 'post' formats 1, 2, 2.5 and 3, and names that
-// lie outside the table.
+// lie outside the table, looked up with and without loading the names first.
 #include "test_util.h"
 
 using namespace glyphcore_test;
@@ -28,6 +28,23 @@
   std::vector<NameCase> names;
 };
 
+// Looks up each case on an open face, then reads the returned strings once more: later lookups,
+// failed ones included, must leave the strings handed out earlier as they were.
+void CheckNames(TT_Face face, const std::vector<NameCase>& cases, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<const char*> returned;
+  for (const NameCase& c : cases) {
+    const char* name = nullptr;
+    EXPECT_EQ(TT_Get_PS_Name(face, static_cast<TT_UShort>(c.glyph), &name), c.error) << c.glyph;
+    // Every lookup, failed ones included, must set name to a usable string; a failure gives the
+    // empty string.
+    ASSERT_NE(name, nullptr) << c.glyph;
+    EXPECT_STREQ(name, c.name) << c.glyph;
+    returned.push_back(name);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_STREQ(returned[i], cases[i].name) << cases[i].glyph;
+}
+
 TEST_F(PostNamesTest, EveryFormat) {
   // Formats are in 16.16, with 2.5 written 0x00025000. A glyph within the font's glyph count but
   // past the names the table covers gives TT_Err_No_PS_Name, and a glyph past the glyph count
@@ -52,39 +69,49 @@
   };
   for (const FontCase& f : fonts) {
     SCOPED_TRACE(f.path);
+    // The names must not depend on TT_Load_PS_Names: look them up on a fresh face first.
+    ASSERT_EQ(TT_Open_Face(engine, f.path.c_str(), &face), TT_Err_Ok);
+    CheckNames(face, f.names, "before loading");
+    EXPECT_EQ(TT_Close_Face(face), TT_Err_Ok);
+
     ASSERT_EQ(TT_Open_Face(engine, f.path.c_str(), &face), TT_Err_Ok);
     TT_Post post{};
     ASSERT_EQ(TT_Load_PS_Names(face, &post), TT_Err_Ok);
     EXPECT_TRUE(post.loaded);
     EXPECT_EQ(post.format, f.format);
     EXPECT_EQ(post.num_glyphs, f.named);
-    for (const NameCase& c : f.names) {
-      const char* name = nullptr;
-      EXPECT_EQ(TT_Get_PS_Name(face, static_cast<TT_UShort>(c.glyph), &name), c.error) << c.glyph;
-      // Every lookup, failed ones included, must set name to a usable string; a failure gives the
-      // empty string.
-      ASSERT_NE(name, nullptr);
-      EXPECT_STREQ(name, c.name) << c.glyph;
-    }
-    // Each face is closed before the next font opens into the same handle.
-    TT_Close_Face(face);
+    CheckNames(face, f.names, "after loading");
+    // Each face is closed before the next one opens into the same handle.
+    EXPECT_EQ(TT_Close_Face(face), TT_Err_Ok);
   }
 }
 
-// Names can be fetched without calling TT_Load_PS_Names, and a returned pointer still holds its
-// name after later lookups.
+// Names can be fetched without calling TT_Load_PS_Names, and the pointer returned for each glyph
+// still holds its name after later lookups, whether those succeed or fail.
 TEST_F(PostNamesTest, NamesWithoutLoadingFirstAndStayValid) {
   ASSERT_EQ(TT_Open_Face(engine, Fixture("sbit.ttf").c_str(), &face), TT_Err_Ok);
   const char* first = nullptr;
   ASSERT_EQ(TT_Get_PS_Name(face, 5, &first), TT_Err_Ok);
-  const char* other = nullptr;
-  for (TT_UShort g = 0; g < 24; ++g) ASSERT_EQ(TT_Get_PS_Name(face, g, &other), TT_Err_Ok);
+  std::vector<const char*> returned;
+  std::vector<std::string> copies;  // each name as it read when it was returned
+  for (TT_UShort g = 0; g < 24; ++g) {
+    const char* other = nullptr;
+    ASSERT_EQ(TT_Get_PS_Name(face, g, &other), TT_Err_Ok) << g;
+    ASSERT_NE(other, nullptr) << g;
+    returned.push_back(other);
+    copies.push_back(other);
+  }
   EXPECT_STREQ(first, "sb05");
   EXPECT_EQ(TT_Get_PS_Name(face, 0, nullptr), TT_Err_Invalid_Argument);
   const char* name = nullptr;
   EXPECT_EQ(TT_Get_PS_Name(TT_Face{}, 0, &name), TT_Err_Invalid_Handle);
   // Even a lookup through an invalid face handle leaves an empty string, not a null pointer.
   EXPECT_STREQ(name, "");
+  name = nullptr;
+  EXPECT_EQ(TT_Get_PS_Name(face, 24, &name), TT_Err_Invalid_Glyph_Index);
+  EXPECT_STREQ(name, "");
+  // None of the failed calls above may disturb a name handed out before them.
+  for (size_t i = 0; i < returned.size(); ++i) EXPECT_STREQ(returned[i], copies[i].c_str()) << i;
 }
 
 }  // namespace
